A player who uses a screen reader learns less about a card than a player who looks at the table. The reader gets the card's name and place, but nothing tells it that other cards lie over this one, or which they are. The action names are also incomplete: our double-click has no readable name in either language, only its internal identifier. A reader should be able to ask a card for help text that says whether it is partly or wholly covered and names the covering cards that can be seen. The three actions should have proper names in English and Russian. What the actions do must stay the same.

CardAccessible is what assistive technology talks to when it looks at a card. Its text() answers Name and Description from the card itself and passes every other kind of text to QAccessibleWidget. The base class answers Help with the widget's "what's this" text, which says nothing about the table unless somebody sets it. I know of no place that does, so help for a card is probably always empty today.

That gap matters in these games. Whether a card is free, or lies under one or two others, is the first thing a sighted player sees in an overlapping column or a pyramid. The description gives the place and the selection, but not the cards on top. A player with a reader has to work that out from the order of the windows or by trying clicks.

The second gap is in the actions. The class overrides localizedActionDescription, so each action has a sentence in both languages, but it does not override localizedActionName. Qt's default runs the identifier through its own translations. That works for the standard press and menu actions if a Qt translation is loaded, but "doubleClick" is our own identifier and comes back as it is. A Russian player can therefore be offered an action called "doubleClick".

For the covering text I use the Help kind and leave the description alone. The description is also stored on the widget and compared on every sync that finds a change, and each time it is set a listening reader may speak it again. Covering changes whenever a neighbouring card moves, so putting it there would make readers repeat themselves and would require cards to watch each other. Help is computed only when it is asked for, so it always reflects the current stacking and sends no events.

The stacking can be read directly from the parent. Qt keeps a widget's children in stacking order, and raising a widget moves it to the end of the list. So cardsOver walks the parent's children and ignores everything before the card itself. Of the rest it keeps the card windows that are not hidden and whose geometry intersects the card's. I prefer this to asking the game for its layout, because each game numbers posCode in its own way, while overlap means the same thing in all of them.

Not every card window shows a card. Picture ids 62 to 64 are the table's marks, such as an empty pile or the redeal ring, and "covered by an empty place" would be nonsense. The helper showsCard therefore accepts a window that is face down, or one whose picture id is at least 0 and below NoRedealMark. A mark is never named as a cover, and a mark that is asked for help does not describe itself as covered.

There is a fairness question too. If a queen and then a king lie at the same position over a card, a sighted player sees only the king. Naming the queen would reveal a card that is hidden on the screen. So a cover is named only if hasVisiblePart finds some of its area left after subtracting the cards above it. The same function, applied to the card itself, decides between "Partly covered by" and "Covered by". A rectangle comparison alone would not be enough, since several cards can cover one between them, so I subtract from a QRegion.

This filter cannot leave a covered card without any names. Take the topmost of its covers. If other cards hid that cover entirely, one of them would also have to overlap the original card and lie higher, and then it would be the topmost cover itself. At least one name therefore always remains, and an empty list simply means that no card lies on top. In that case text() falls back to the base class, so a "what's this" text would still be given.

Take a card at (0, 0) with card 50, the queen of spades, created after it at (0, 20), both face up. Cards are 71 by 96, so the two rectangles overlap and the first card's top 20 rows stay visible. Today a request for help goes to the base class and yields nothing about the queen. With the new code it returns "Partly covered by: Queen of spades". If a king of hearts is then placed at (0, 20) above both, the queen has no visible part and the answer becomes "Partly covered by: King of hearts".

For the actions, a name and a description that live in separate if-chains can easily drift apart, and doAction repeats the same three comparisons. I put the actions in one list, each entry holding the identifier, the label, the description and the events it reports. actionNames, both localized texts and doAction all read from that list. The label and description use TwoLanguages from core/GameList.h, whose text() follows the interface language, so a change of language takes effect on the next request.

With that list, localizedActionName("doubleClick") gives "Double-click" in English and "Двойной щелчок" in Russian, where today it gives "doubleClick" in both. The identifiers and their order stay as they are, because a reader may have stored them. The descriptions keep their wording, and an unknown name still gets an empty description. An unknown name asked for its label still goes to Qt's default.

Performing an action needs some care, because the click can run a callback that destroys the card window, and with it probably the accessible object whose method is running. The present code guards the second trigger with a QPointer. The new loop keeps that pointer and checks it before each event, and the events come from a static list rather than from a member, so nothing reads the object after the callback. Press still reports Click, the double click still reports Click and then DoubleClick, and the menu action still reports RightClick.

The cost is small. A table holds some dozens of child windows, and a request for help scans them at most twice for the card and once more for each cover. This happens when a reader asks, not at every paint. In a tightly packed column several cards overlap the one below, so the list can hold several names. I accept that, because a pyramid card really has two covers that matter, and a cap would have to choose between them.

Tests should create cards in a parent and query the accessible interface. They should pin down an uncovered card, a partly covered one, one covered completely by a card at the same position, a cover that is itself hidden, a hidden window that must not count, and a mark that must not be named. Raising the lower card should move the covering text to the other one. For the actions, I would check the three labels in both languages and that each action reports the same events in the same order as today, including the case where the first click deletes the card.

@@ -2,6 +2,7 @@
 #include "table/MoveRunner.h"
 
 #include "core/Clock.h"
+#include "core/GameList.h"
 #include "core/Settings.h"
 #include "core/Texts.h"
 #include "table/GameState.h"
@@ -13,14 +14,110 @@
 #include <QMoveEvent>
 #include <QPainter>
 #include <QPointer>
+#include <QRegion>
 #include <QStringList>
 #include <algorithm>
+#include <vector>
 
 namespace {
+
+// One thing a screen reader can do to a card, and the mouse events it stands for.
+struct CardAction {
+    QString name;             // the identifier the platform uses, the same in both languages
+    TwoLanguages label;       // what a reader offers the player
+    TwoLanguages description; // what it does
+    std::vector<int> events;  // reported to the game in this order
+};
+
+// A screen reader plays without the keyboard cursor: press is a click, the double click is
+// the click and double click of the mouse, the menu action a right click.
+const std::vector<CardAction>& cardActions()
+{
+    static const std::vector<CardAction> actions = {
+        {QAccessibleActionInterface::pressAction(),
+         {"Click", "Щелчок"},
+         {"Click the card", "Щелкнуть по карте"},
+         {Click}},
+        {QStringLiteral("doubleClick"),
+         {"Double-click", "Двойной щелчок"},
+         {"Double-click the card", "Дважды щелкнуть по карте"},
+         {Click, DoubleClick}},
+        {QAccessibleActionInterface::showMenuAction(),
+         {"Right-click", "Щелчок правой кнопкой"},
+         {"Right-click the card", "Щелкнуть по карте правой кнопкой"},
+         {RightClick}},
+    };
+    return actions;
+}
+
+// The action with this identifier; null for none.
+const CardAction* findCardAction(const QString& name)
+{
+    const std::vector<CardAction>& actions = cardActions();
+    const auto found = std::find_if(actions.begin(), actions.end(),
+                                    [&](const CardAction& a) { return a.name == name; });
+    return found == actions.end() ? nullptr : &*found;
+}
+
+// The window shows a card, its face or a back, and not one of the table's marks.
+bool showsCard(const TCardWindow* window)
+{
+    return !window->faceUp || (window->pictureId >= 0 && window->pictureId < NoRedealMark);
+}
+
+// The cards that lie over `card`, wholly or in part, from the lowest up.
+std::vector<const TCardWindow*> cardsOver(const TCardWindow* card)
+{
+    std::vector<const TCardWindow*> over;
+    const QWidget* table = card->parentWidget();
+    if (!table)
+        return over;
+    // Qt keeps the children in stacking order: what comes after the card lies above it.
+    bool above = false;
+    for (QObject* child : table->children()) {
+        if (child == card) {
+            above = true;
+            continue;
+        }
+        if (!above)
+            continue;
+        const auto* other = qobject_cast<TCardWindow*>(child);
+        if (other && !other->isHidden() && showsCard(other)
+            && other->geometry().intersects(card->geometry()))
+            over.push_back(other);
+    }
+    return over;
+}
+
+// Some of the card can be seen: the cards over it do not hide it between them.
+bool hasVisiblePart(const TCardWindow* card)
+{
+    QRegion left(card->geometry());
+    for (const TCardWindow* other : cardsOver(card))
+        left -= QRegion(other->geometry());
+    return !left.isEmpty();
+}
+
+// Says which cards lie over `card`; empty when it lies free. A covering card that is hidden
+// itself is left out: a player who looks at the table does not see it either.
+QString coveringText(const TCardWindow* card)
+{
+    if (card->isHidden() || !showsCard(card))
+        return {};
+    QStringList names;
+    for (const TCardWindow* other : cardsOver(card))
+        if (hasVisiblePart(other))
+            names << other->accessibleText();
+    if (names.isEmpty())
+        return {};
+    const QString how = hasVisiblePart(card) ? Tr("Partly covered by: ", "Частично закрыта: ")
+                                             : Tr("Covered by: ", "Закрыта: ");
+    return how + names.join(QStringLiteral(", "));
+}
 
 // Screen readers ask this interface rather than the widget's stored name, so the answer is
 // always computed from the card's present fields, even when a game changed them and has not
-// repainted yet.
+// repainted yet. The help is computed from the windows as they are stacked at that moment.
 class CardAccessible : public QAccessibleWidget {
 public:
     explicit CardAccessible(TCardWindow* card) : QAccessibleWidget(card, QAccessible::Button) {}
@@ -31,6 +128,10 @@
         switch (t) {
         case QAccessible::Name: return card->accessibleText();
         case QAccessible::Description: return card->accessibleDescriptionText();
+        case QAccessible::Help:
+            if (const QString covering = coveringText(card); !covering.isEmpty())
+                return covering;
+            return QAccessibleWidget::text(t);
         default: return QAccessibleWidget::text(t);
         }
     }
@@ -46,40 +147,38 @@
         return s;
     }
 
-    // A screen reader plays without the keyboard cursor: press is a click, the double click
-    // is the click and double click of the mouse, the menu action a right click.
+    // None for a card that would not react to the mouse either.
     QStringList actionNames() const override
     {
-        if (!static_cast<const TCardWindow*>(widget())->reacts())
-            return {};
-        return {pressAction(), DoubleClickAction(), showMenuAction()};
+        QStringList names;
+        if (static_cast<const TCardWindow*>(widget())->reacts())
+            for (const CardAction& action : cardActions())
+                names << action.name;
+        return names;
+    }
+    QString localizedActionName(const QString& name) const override
+    {
+        const CardAction* action = findCardAction(name);
+        return action ? action->label.text() : QAccessibleWidget::localizedActionName(name);
     }
     QString localizedActionDescription(const QString& name) const override
     {
-        if (name == pressAction())
-            return Tr("Click the card", "Щелкнуть по карте");
-        if (name == DoubleClickAction())
-            return Tr("Double-click the card", "Дважды щелкнуть по карте");
-        if (name == showMenuAction())
-            return Tr("Right-click the card", "Щелкнуть по карте правой кнопкой");
-        return {};
+        const CardAction* action = findCardAction(name);
+        return action ? action->description.text() : QString();
     }
     QStringList keyBindingsForAction(const QString&) const override { return {}; }
     void doAction(const QString& name) override
     {
+        const CardAction* action = findCardAction(name);
+        if (!action)
+            return;
+        // An event may delete the card, and this interface with it: from here on only the
+        // guarded pointer and the static list of actions are used.
         const QPointer<TCardWindow> card = static_cast<TCardWindow*>(widget());
-        if (name == pressAction()) {
-            card->trigger(Click);
-        } else if (name == DoubleClickAction()) {
-            card->trigger(Click);
+        for (const int event : action->events)
             if (card)
-                card->trigger(DoubleClick);
-        } else if (name == showMenuAction()) {
-            card->trigger(RightClick);
-        }
-    }
-
-    static QString DoubleClickAction() { return QStringLiteral("doubleClick"); }
+                card->trigger(event);
+    }
 };
 
 QAccessibleInterface* cardAccessibleFactory(const QString& key, QObject* object)
